The history pane states two of its rules twice. Which history entry a button stands for is worked out separately when the buttons are filled and when an entry is removed, so a change to one could make a removal hit a different entry from the one the button shows. Showing and hiding the fourth column is likewise spelled out as two near-identical branches. Each of these two rules should be stated in one place, so that the two uses cannot drift apart. Nothing visible may change: same entries, same blank buttons, same removal order and same width limits.

RemoveHistoryEntry and RefreshHistoryButtons both walk the buttons by index, and both work out the entry behind button i for themselves. Each compares i with kPageButtons to pick the page list or the script list, takes i % kPageButtons as the position, and checks that position against the size of the list. The two copies agree today, but only because they happen to be written alike.

That agreement matters because removal is defined by what a button shows. If someone reorders the buttons or changes how many belong to pages and adjusts only the filling loop, RemoveHistoryEntry would search positions that no longer match the screen. It could then miss an address the user sees on a button, or remove an entry that no button shows. The compiler would not notice, since both loops would still be valid code.

I want one function that answers the question for a button index. GetButtonEntry takes the history and the index, and returns the entry type together with a pointer to the item, which is null when the list is too short. The type belongs in the answer because RemoveHistoryEntry needs it to tell RemoveEntry which list to use, and RefreshHistoryButtons needs it to choose between PageEntryImage and ScriptEntryImage. Returning only the item would leave both callers comparing the index with kPageButtons again.

A private member of ViewWnd would also work, but it would have to be declared in the class for the sake of two loops in one source file. A free function in the unnamed namespace is enough, because GetPageList and GetScriptList are public on BrowsingHistory and kPageButtons is public on ViewWnd. Passing the history as a const reference also makes it plain that the lookup changes nothing.

Take a history with two pages and three scripts. For button 5, the present lines pick the script list and position 1, so the second script is shown and can be removed. GetButtonEntry(history, 5) gives kScriptEntry and the address of that same second script. For button 3, the position is 3 and the page list holds two items, so the present filling loop writes a blank entry and the removal loop moves on. The new lookup returns a null item, and both loops do the same as before.

One detail is easy to break here. A button without an entry is set to HistoryButtonUI::kPageEntry even when it is one of the script buttons. With the same history, button 7 has position 3 in a list of three scripts, so it is blank and marked as a page entry. GetButtonEntry reports kScriptEntry for it, since that is the list it belongs to, so the blank branch must not pass that type on. I keep the explicit kPageEntry there and add a short comment saying that a blank button counts as a page entry. HistoryButtonUI and BrowsingHistory each have their own EntryType enum, so I also keep the translation between them written out instead of relying on their equal numbers.

The returned pointer is borrowed from a vector inside the history, so it must not be used after the list changes. In RemoveHistoryEntry the item is read only for the comparison with url. After RemoveEntry the loop refreshes the buttons and returns without touching the old pointer. RefreshHistoryButtons looks up a new entry for each button and uses it at once, much as the present code holds a reference to the item while it fills the button. The order of the walk is unchanged, so an address that stands in both lists still loses only its page entry in one call.

OnButtonZoneSize has the same kind of repetition. Its two branches both set the zone's width, the fourth button's visibility and the eighth button's visibility, and they differ only in the values. I compute the wanted state first: a shown column stays while the width is above kNarrowUpTo, and a hidden one appears once the width reaches kWideFrom. If the wanted state differs from the current one, a single block applies it. The null check on eighth stays, so a layout without that button behaves as it does now.

The limits, 882 and 873 as the class documents them, need care because of the gap between them. At 880 with the column shown, neither present branch runs. The new test asks whether 880 is above 873, which is true and equals the current state, so nothing is set. At 880 with the column hidden, 880 does not reach 882, so it stays hidden. At exactly 873 with the column shown, the present second branch hides it, and the new expression gives false, which also hides it.

No caller has to change, because the signatures and results stay the same. Tests should pin the points where a slip would show: a script on button 5 that is removed by its address, a blank script button that reports the page type, an address present in both lists that loses only its page entry, and the widths 873, 874, 881 and 882 tried from both the shown and the hidden state. The comment at the top that describes the mapping should also say where the mapping now lives.

@@ -3,7 +3,7 @@
  * at hand. InitViewWnd looks up the controls and fills the buttons; visits and scripts then change
  * only the history, and the buttons follow when RefreshHistoryButtons is called. Button i maps to
  * entry i % 4, of the page list for the first four and of the script list for the rest, and
- * filling and removing share that mapping. Size events take a separate path that touches only the
+ * filling and removing take it from GetButtonEntry. Size events take a path that touches only the
  * zone's width and the fourth and eighth buttons.
  */
 #include "app/view_wnd.h"
@@ -24,6 +24,22 @@
 constexpr int kNarrowZone = 652;
 constexpr const char* kWhole = "' source='0,0,188,116' dest='3,3,191,119'";
 constexpr const char* kCutByTwo = "' source='2,2,190,118' dest='3,3,191,119'";
+
+// What one button stands for: the list it belongs to and its entry there. The item is null when
+// the list is too short, and is borrowed from the history until the list changes.
+struct ButtonEntry {
+  BrowsingHistory::EntryType type;
+  const HistoryItem* item;
+};
+
+ButtonEntry GetButtonEntry(const BrowsingHistory& history, int button) {
+  const bool pages = button < ViewWnd::kPageButtons;
+  const auto& list = pages ? history.GetPageList() : history.GetScriptList();
+  // Button 5 gives position 1, looked up in the script list.
+  const size_t position = static_cast<size_t>(button % ViewWnd::kPageButtons);
+  return {pages ? BrowsingHistory::kPageEntry : BrowsingHistory::kScriptEntry,
+          position < list.size() ? &list[position] : nullptr};
+}
 
 }  // namespace
 
@@ -78,11 +94,9 @@
 void ViewWnd::RemoveHistoryEntry(const std::string& url) {
   // Only what a button shows can be removed, and the button tells the list.
   for (int i = 0; i < kButtonCount; ++i) {
-    const auto& list = i < kPageButtons ? history_->GetPageList() : history_->GetScriptList();
-    // Button 5 gives position 1, looked up in the script list.
-    const size_t position = static_cast<size_t>(i % kPageButtons);
-    if (position >= list.size() || list[position].Url != url) continue;
-    history_->RemoveEntry(i < kPageButtons ? BrowsingHistory::kPageEntry : BrowsingHistory::kScriptEntry, url);
+    const ButtonEntry entry = GetButtonEntry(*history_, i);
+    if (entry.item == nullptr || entry.item->Url != url) continue;
+    history_->RemoveEntry(entry.type, url);
     RefreshHistoryButtons();
     // Stops at the first match, so an address in both lists loses only its page entry in one call.
     return;
@@ -110,17 +124,17 @@
     HistoryButtonUI* button = buttons_[i];
     if (button == nullptr) continue;
     button->ClearHistoryEntry();
-    const bool pages = i < kPageButtons;
-    const auto& list = pages ? history_->GetPageList() : history_->GetScriptList();
-    const size_t position = static_cast<size_t>(i % kPageButtons);
-    if (position >= list.size()) {
+    const ButtonEntry entry = GetButtonEntry(*history_, i);
+    if (entry.item == nullptr) {
+      // A blank button counts as a page entry, also among the script buttons.
       button->SetEntryType(HistoryButtonUI::kPageEntry);
       button->SetHistoryEntry("", "", BlankEntryImage());
       continue;
     }
-    const HistoryItem& item = list[position];
-    button->SetEntryType(pages ? HistoryButtonUI::kPageEntry : HistoryButtonUI::kScriptEntry);
-    button->SetHistoryEntry(item.Url, item.Title, pages ? PageEntryImage(item) : ScriptEntryImage(item));
+    const HistoryItem& item = *entry.item;
+    const bool page = entry.type == BrowsingHistory::kPageEntry;
+    button->SetEntryType(page ? HistoryButtonUI::kPageEntry : HistoryButtonUI::kScriptEntry);
+    button->SetHistoryEntry(item.Url, item.Title, page ? PageEntryImage(item) : ScriptEntryImage(item));
   }
 }
 
@@ -132,14 +146,12 @@
   const int width = parent->GetPos().right - parent->GetPos().left;
   // The fourth button's visibility serves as the remembered state, and the eighth just follows it.
   const bool shown = fourth->IsVisible();
-  if (width >= kWideFrom && !shown) {
-    button_zone_->SetFixedWidth(kWideZone);
-    fourth->SetVisible(true);
-    if (eighth != nullptr) eighth->SetVisible(true);
-  } else if (width <= kNarrowUpTo && shown) {
-    button_zone_->SetFixedWidth(kNarrowZone);
-    fourth->SetVisible(false);
-    if (eighth != nullptr) eighth->SetVisible(false);
+  // Between the two limits the wanted state is the present one.
+  const bool wanted = shown ? width > kNarrowUpTo : width >= kWideFrom;
+  if (wanted != shown) {
+    button_zone_->SetFixedWidth(wanted ? kWideZone : kNarrowZone);
+    fourth->SetVisible(wanted);
+    if (eighth != nullptr) eighth->SetVisible(wanted);
   }
   return true;
 }
